The preferences screenshot test saves a picture of all three pages, but it hardly proves what the picture holds. The Updates page is only known to have been grabbed, the Path page passes as soon as something is marked in its first three rows, and the row for the folder whose name is not UTF-8 is not looked at. Make the test confirm that every page shows content of its own, that each search path row is right and drawn, that the selected row stands out, and that the buttons and the about box's version are there.

The test grabs three images of the dialog, one per tab, and the only thing it asks of each of them is that it is not null. After that it looks at two places: the sample text on the first page, and the upper part of the path list on the second. The third image goes into the saved sheet without any look at its pixels. If the Updates page came up blank, the test would pass and the blank page would be noticed only by someone who opens the picture.

The check of the path list is weaker than it looks. Its area is three times `sizeHintForRow(0)` high, and it asks for more than 100 pixels in that area that are not white. One of those rows is the selected one, and a selected row is normally filled with a highlight colour across its width. That fill alone meets the limit, so the check says very little about text.

Some example values show this. Take a list viewport 250 pixels wide with rows 17 pixels high. The area is 250 by 51 pixels, and the fill of the selected row marks about 250 times 17, which is 4250 pixels. If no row drew a single letter, the present check would compare 4250 with 100 and pass.

In the same example the fourth row starts at a vertical offset of 51, just below the last line that is examined. That row belongs to the folder with the Latin-1 byte E9 in its name, which is the most interesting entry of the list. The page has to show it readably and still keep the exact bytes for the file, and today the test confirms neither.

I therefore check the data first and the pixels second. `PathPreferencesDialog` offers `entries()`, the rows as the file holds them, and `paths()`, the rows as shown. Right after the dialog is made I compare `entries()` with the `rows` that were written, and `paths()` with the decoded names, where the last one must end in "café" with a real é. If the texts differ, the message prints what the page has.

For the pixels I want to count the text of a row without knowing the colour behind it. A fixed white works for ordinary rows but not for the selected one, where it would count the fill again. Reading the highlight from the palette would tie the test to how the style picks its colours for active and inactive windows. The commonest colour within the row is simpler: text covers much less of a row than its background does, so whatever is not that colour is the lettering.

`commonest_color` counts the colours in an area and `row_area` gives the place of one row in the window. With the numbers from before, a row that draws no text has a single colour, so `marked_pixels` gives 0 and the limit of 100 fails, both for a white row and for the filled one. A real row holds a whole folder path, and its letters with their smoothed edges should come to several hundred pixels.

`row_area` uses `visualRect` rather than multiples of the first row's height, so it follows the layout that the view really has. It cuts the rectangle to the viewport, because a row scrolled out of sight must not be matched against pixels of some other widget. A row that is out of view then has an empty area, counts 0 and fails, which is right for a picture meant to show the whole path. I expect four rows to fit, since the page also carries a number of buttons that probably give it more height than that.

The selection deserves a check of its own, because the lettering check deliberately ignores the background. I require that the current row is row 1 and that it has more non-white pixels than every other row. I prefer this comparison to a fixed share of the row's area, since a style may fill the full width or only the part behind the text, and either of these exceeds the strokes of a neighbouring row.

For the pages in general, I loop over the three images once `paper` is known. Each page's own area must hold more than 50 dark pixels, which for a blank Updates page would be 0. I reach the page through `tabWidget()->widget(tab)`, so the test needs no header for the Updates page. The limit is low on purpose, because I rely only on that page having some readable text.

Dark pixels alone would not catch an image that still shows the previous tab, for example when the grab comes before the repaint. So the loop also compares the page's area with the same area in the earlier images and requires a difference. It leaves the tab bar out of this comparison, since the bar changes with the current tab even if the content below it does not.

The Apply and Cancel buttons belong to the dialog and not to a page, so the same loop looks at them in each image, with a limit of 10 dark pixels for the label. In the about box the version line is already checked for dark text, but any text would do. `setVersionText()` promises the program's version, so I check that the label contains `applicationVersion`, and that the close button is visible against the background.

I leave the existing checks and their limits as they are. The old count over three rows is now mostly covered by the new ones, but keeping it costs nothing. Its comment claims that the path rows are drawn in dark text, which need not hold for a selected row, so I reword it to say only that the list is not blank. The opening comment of the test should also name what is examined.

The limits are the part that depends on fonts, so I keep them well below what a line of text gives, yet above the 0 of an area with nothing drawn. A trace with the tab's title or the row's text tells which page or row failed. The new checks need no further grab, and the saved pictures stay as they are, since nothing they are made from changes.

@@ -1,5 +1,6 @@
 // The preferences dialog (its three pages side by side) and the about box on a real X server
-// (Xvfb): each is shown, grabbed from the screen, checked at places computed from its widgets, and
+// (Xvfb): each is shown, grabbed from the screen, checked at places computed from its widgets (the
+// content of every page, every row of the search path, the buttons, the logo and the version), and
 // saved for a person to look at (build*/screenshots/preferences_dialog.png and about_dialog.png).
 #include "support/hang_guard.h"
 #include "support/user_settings.h"
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -68,6 +71,34 @@
 QRect area_of(QWidget *widget, QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The colour that most pixels of `image` inside `area` have: the background of a line of text,
+// whether the line is selected or not.
+QRgb commonest_color(const QImage &image, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            const int count = ++counts[color];
+            if (count > most) {
+                most = count;
+                commonest = color;
+            }
+        }
+    return commonest;
+}
+
+// The place of a row of `list` in `window`, as far as the list has it in view.
+QRect row_area(QListView *list, int row, QWidget *window)
+{
+    QWidget *viewport = list->viewport();
+    const QRect in_view = list->visualRect(list->model()->index(row, 0)).intersected(viewport->rect());
+    return in_view.translated(viewport->mapTo(window, QPoint(0, 0)));
 }
 
 void save(const QImage &image, const QString &path)
@@ -108,6 +139,15 @@
         qrl_test::user_settings().setValue("last_checked_version", "1.0.7");
 
         PreferencesDialog dialog;
+        // The path page holds the bytes of the file and shows them as text, the Latin-1 name too.
+        QStringList shown;
+        for (int row = 0; row < rows.size() - 1; ++row)
+            shown.append(QFile::decodeName(rows.at(row)));
+        shown.append(dir.path() + QString::fromLatin1("/caf\xe9"));
+        EXPECT_TRUE(dialog.pathPage()->entries() == rows);
+        EXPECT_TRUE(dialog.pathPage()->paths() == shown)
+            << dialog.pathPage()->paths().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(dialog.tabWidget()->count(), 3);
         dialog.setSpinValue(7);
         dialog.setConsoleFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
         QImage pages[3];
@@ -119,7 +159,18 @@
             ASSERT_FALSE(pages[tab].isNull());
         }
         const QRgb paper = pages[0].pixel(2, 2);
-        // The sample script is drawn in dark text; so are the path rows.
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(dialog.tabWidget()->tabText(tab).toStdString());
+            // Every page has dark content, and not that of a page grabbed before it.
+            const QRect page = area_of(dialog.tabWidget()->widget(tab), &dialog);
+            EXPECT_GT(dark_pixels(pages[tab], page, paper), 50);
+            for (int other = 0; other < tab; ++other)
+                EXPECT_FALSE(pages[tab].copy(page) == pages[other].copy(page)) << "same as page " << other;
+            // The dialog's own buttons are there whichever page is shown.
+            EXPECT_GT(dark_pixels(pages[tab], area_of(dialog.applyButton(), &dialog), paper), 10);
+            EXPECT_GT(dark_pixels(pages[tab], area_of(dialog.cancelButton(), &dialog), paper), 10);
+        }
+        // The sample script is drawn in dark text, and the path list is not blank.
         EXPECT_GT(dark_pixels(pages[0], area_of(dialog.displayPage()->fontSampleTextEdit()->viewport(), &dialog), paper),
                   100);
         QListView *list = dialog.pathPage()->listView();
@@ -128,6 +179,20 @@
                                                     QSize(list->viewport()->width(), list->sizeHintForRow(0) * 3))),
                                 QColor(Qt::white).rgb()),
                   100);
+        // The fill of the selected row alone would pass for content of the list, so each row is
+        // looked at by itself: its text stands out from whatever colour is behind it, and the
+        // selected row is marked more than any other.
+        const QRgb white = QColor(Qt::white).rgb();
+        const int selected = dialog.pathPage()->currentRow();
+        ASSERT_EQ(selected, 1);
+        const int filled = marked_pixels(pages[1], row_area(list, selected, &dialog), white);
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(shown.at(row).toStdString());
+            const QRect area = row_area(list, row, &dialog);
+            EXPECT_GT(marked_pixels(pages[1], area, commonest_color(pages[1], area)), 100);
+            if (row != selected)
+                EXPECT_GT(filled, marked_pixels(pages[1], area, white));
+        }
         dialog.close();
 
         QImage sheet(pages[0].width() * 3 + 40, pages[0].height(), QImage::Format_RGB32);
@@ -146,6 +211,9 @@
         // The logo is painted in colour, the version line in dark text.
         EXPECT_GT(marked_pixels(shot, area_of(about.logoLabel(), &about), background), 200);
         EXPECT_GT(dark_pixels(shot, area_of(about.versionLabel(), &about), background), 20);
+        EXPECT_TRUE(about.versionLabel()->text().contains(applicationVersion))
+            << about.versionLabel()->text().toStdString();
+        EXPECT_GT(marked_pixels(shot, area_of(about.closeButton(), &about), background), 20);
         about.close();
         save(shot, QStringLiteral(SCREENSHOT_DIR "/about_dialog.png"));
         QFile::remove(path_file_path());
